A mistake in the builtins table goes unnoticed until a program trips over it. The table can list a name twice, leave out a declared built-in function or exception class, or pair one with the wrong object, and the build still succeeds. Such mistakes should stop the build with a message that says what is wrong. The names, their order and their values must stay as they are.

The table `builtins_globals_table` is written by hand, row by row, and goes straight into `OL_DEFINE_CONST_DICT`. The compiler only checks that each key and value is a constant; it has no opinion on whether the set of rows is right. If `TYPE(Warning)` appears twice, the file still compiles, and the fixed map holds two rows with the same key. If `TYPE(FutureWarning)` is missing, the file also compiles, and the mistake probably surfaces only when a script uses that name and gets a `NameError`.

The information needed to catch this already exists. `py/builtin.h` keeps the function names in `OL_BUILTIN_FIXED_FUNS` and `OL_BUILTIN_VAR_FUNS` and leaves both lists defined for other expansions, and `py/runtime.h` does the same for exception classes with `OL_EXCEPTION_TYPES`. I could generate the rows from those lists, but their order differs from the table: `OL_EXCEPTION_TYPES` puts `SystemExit` right after `BaseException`, for example. Generating the rows would therefore change the order in which programs see the names. Keeping the handwritten rows and comparing them with the lists avoids that. A check at start-up would cost flash and time on the device, while the table is `constexpr`, so `consteval` functions can read it during the build and leave nothing in the program.

Two functions are enough. `builtins_names_are_unique` compares the key word of each row with that of every other row. `builtins_table_maps` finds the first row for a name and compares its value with the expected address, so it catches a missing row as well as a row that points at the wrong object. With a second `TYPE(Warning)` row, the first function returns false and the build stops with "a built-in name is listed twice". Without the `TYPE(FutureWarning)` row, the second function reaches the end of the table and returns false, and the message names `FutureWarning`. With the table as it stands, both functions return true, and the dictionary is built from the same rows.

One detail needs care, because `ol_rom_obj_t` is a union and a constant expression may only read the member that was set. The keys come from `OL_ROM_QSTR`, so reading `key.word` is valid. The value of the `__name__` row is a word too, not a pointer, so `value.ptr` must not be read there. The function reads `value.ptr` only after the key matches, and `__name__` is in none of the three lists, so that row is never asked for its pointer.

The checking macros are undefined after use, as the headers do with their own helpers. The comment above the array should also state the new rule, since that is where someone adding a row looks. A run-time test cannot exercise a failed `static_assert`, so the negative cases need a compilation that is expected to fail: one with a repeated row, one with a missing row and one with a wrong address. An ordinary test can pin the names and order that `dir()` reports for the module.

@@ -27,7 +27,9 @@
 
 // The array is constexpr, so each value must be an address or word the compiler can fix; an object
 // created at run time cannot be listed. The value of __name__ is itself an interned string, hence
-// OL_ROM_QSTR on both sides of that row.
+// OL_ROM_QSTR on both sides of that row. A name may have one row only, and each function and
+// exception class that the headers declare in their lists needs its row; the checks after the
+// array stop the build otherwise.
 constexpr ol_rom_map_elem_t builtins_globals_table[] = {
     {OL_ROM_QSTR(OL_QSTR___name__), OL_ROM_QSTR(OL_QSTR_builtins)},
     FUN(__build_class__),
@@ -137,6 +139,42 @@
     TYPE(Warning),
     TYPE(FutureWarning),
 };
+
+// Checks of the table while the program is built; they leave no code or data behind.
+// True when no two rows have the same name.
+static consteval bool builtins_names_are_unique() {
+    for (const ol_rom_map_elem_t &a : builtins_globals_table) {
+        for (const ol_rom_map_elem_t &b : builtins_globals_table) {
+            if (&a != &b && a.key.word == b.key.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(builtins_names_are_unique(), "a built-in name is listed twice");
+
+// True when the first row for name holds the address obj.
+static consteval bool builtins_table_maps(qstr name, const void *obj) {
+    for (const ol_rom_map_elem_t &elem : builtins_globals_table) {
+        if (elem.key.word == ol_obj_new_qstr(name)) {
+            return elem.value.ptr == obj;
+        }
+    }
+    return false;
+}
+#define CHECK_FUN(name)                                                           \
+    static_assert(builtins_table_maps(OL_QSTR_##name, &ol_builtin_##name##_obj), \
+                  "no row with the right object for built-in function " #name);
+#define CHECK_TYPE(name)                                                  \
+    static_assert(builtins_table_maps(OL_QSTR_##name, &ol_type_##name), \
+                  "no row with the right object for exception class " #name);
+OL_BUILTIN_FIXED_FUNS(CHECK_FUN)
+OL_BUILTIN_VAR_FUNS(CHECK_FUN)
+OL_EXCEPTION_TYPES(CHECK_TYPE)
+#undef CHECK_FUN
+#undef CHECK_TYPE
+
 // The array above serves as the dictionary's table, so a new built-in needs a row there and an
 // object with the matching symbol, but no change here.
 OL_DEFINE_CONST_DICT(ol_module_builtins_globals, builtins_globals_table);
